The text tests repeat their own scaffolding. The HTML escapes for markup characters are spelled out twice in one test, the strings for each insertion position are built by copying and then modifying, and two tests carry the same loop that sets a locale and asserts it. The BIG5 substitution case stands outside that loop and compares without asserting that its locale was set, although the file comment promises this. Please keep each of these in a single place and make the BIG5 case keep the promise. The existing checks and expected bytes must stay.

The trouble is in how these tests prepare their cases, not in what they check. Three pieces of preparation appear more than once: entering a locale and asserting that it was set, putting a piece into a plain text at a given position, and knowing which characters `EscapeHtml` rewrites. Each copy is short, but a reader has to compare the copies to be sure that they say the same thing.

The locale part matters most, because one place departs from the stated rule. The comment at the top says that locale-dependent cases assert `Ok()` before they compare anything. In the code page test the loop over `locales` does so, but the block after it creates `big5` for "zh_TW.BIG5" and goes straight to comparing `ToLocaleCharset("汉中")` with "?\xA4\xA4". If that locale were not set, the failure would show as wrong bytes and not as a missing locale.

The gap is narrow in practice. The loop just before asserts `Ok()` for the same name, so a machine without the locale already stops there. Still, the last case is only protected by its neighbour, and anyone who moves it or removes the "zh_TW.BIG5" row loses that protection without noticing. I want the rule to hold by construction.

The separate block exists only because the loop has "中" fixed as its input. If the input becomes a column of the table, the BIG5 substitution is one more row: locale "zh_TW.BIG5", page 950, text "汉中", written "?\xA4\xA4". The explanation of why 汉 becomes a single "?" moves next to that row. `SystemCodePage()` is then compared once more under BIG5, with the 950 that the other BIG5 row already expects.

The two locale loops can then share one function, `UnderEachLocale`. It takes the table and a callable, sets the locale named by `c.locale`, asserts `Ok()`, and passes the row to the callable. It is a template because the tables are arrays of different unnamed structs whose common member here is `locale`. Unnamed local types are allowed as template arguments, so the tables can stay inside their tests beside their comments.

`ASSERT_TRUE` returns from the function it stands in, so moving it needs some care. Today it leaves the test body; inside `UnderEachLocale` it leaves only that function. The result is the same as long as the call is the last statement of the test, and that is so in both tests once the BIG5 block has become a row. The failure is still recorded as fatal, and no later row is tried.

The present loops append `<< c.locale` to each assertion so that a failure names its locale. I replace that with one `SCOPED_TRACE(c.locale)` in the shared function. It attaches the locale to any failure raised while the row runs, including the `Ok()` assertion, so a check written later cannot forget it. The layout of a failure message changes slightly, but the locale is still in it.

I considered having each test keep its own loop and only adding `ASSERT_TRUE(big5.Ok())`. That would close the gap in one line, but it would leave three hand-written copies of the same sequence. A parameterized test suite would be the other obvious route. It would need a named struct and a fixture for each table and would rename the tests, which is more machinery than two loops justify.

The escapes are the second duplication. The position loop lists pairs such as "<" with "&lt;" in a vector of string pairs, while the substring loop further down has a chain of conditionals with the same four entities. I keep the chain, move it to `ExpectedHtml`, and let both loops ask it for the expected text. The entities are still written out by hand in the test, so the expectation does not come from the code under test.

The position loop changes its method a little. It now inserts the escaped form into the plain text, whereas `ExpectedHtml(text)` escapes the complete text after the insertion. The two agree only if the plain text itself holds nothing that gets rewritten. That must already be true, because the present check expects every byte of the plain text to come back unchanged. The apostrophe stays in the list of inserted characters, and `ExpectedHtml` returns it as it is.

Take position 0 with "<" inserted. Under the present lines `text` is "<" followed by the plain text, and `expected` is "&lt;" followed by the plain text. Under the new lines `text` is the same string, and `ExpectedHtml` turns its first character into "&lt;" and copies the rest, which is the same expectation. In the substring loop, a part "a<b" gives "a&lt;b" from the chain both before and after, so `out` must equal "xa&lt;b".

The third duplication is the pattern of copying `plain` and then calling `insert`, used for `text`, `expected`, `broken`, `replaced` and `chinese`. `WithInserted` takes the text by value, inserts the piece and returns the result, so each string can be a `const` with its meaning on one line. At the last position, 27 for the 27-byte text, `insert` receives the size of the string, which is valid and appends. With "\xFF" there, `broken` ends in the bad byte and `replaced` ends in U+FFFD, as they do now.

In the substring loop one property must not be lost: `AppendEscapedHtml` has to receive a view into the longer text, not a copy, so that the byte after the view is a real character and not a NUL. I therefore build the view once, as `part`, and give it both to the function under test and to `ExpectedHtml`. The comment about the missing NUL moves to the line that creates the view, because that is where the property comes from. The helper reads only the characters inside the view, so it is safe for the empty part too.

A few small things follow from this. The vector of pairs goes away, so `<utility>` and `<vector>` give way to `<string_view>`, which the new helper signatures use directly. The opening comment has to name `UnderEachLocale`, since the tests no longer construct `ScopedLocale` themselves. The tests pin the same input and output bytes as before, and the BIG5 substitution row is now compared only after its own locale has been asserted.

@@ -2,8 +2,8 @@
  * Checks the text helpers against outputs written out byte for byte: trimming, UTF-8 and UTF-16,
  * named charsets, code pages, text-file decoding and HTML escaping. Strict conversions throw
  * EConvertError on input they cannot convert, while those that prepare text for output put a
- * substitute in its place. Cases that depend on the current locale set it through
- * test::ScopedLocale and assert Ok() before they compare anything.
+ * substitute in its place. Cases that depend on the current locale run through UnderEachLocale,
+ * which asserts that the locale could be set before they compare anything.
  */
 #include "platform/Text.h"
 #include "platform/Errors.h"
@@ -13,11 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 namespace vantor {
 namespace {
+
+// Runs check(c) for each case under the locale that c.locale names. Stops at the first locale that
+// cannot be set, so that nothing is compared under a wrong one.
+template <typename Cases, typename Check>
+void UnderEachLocale(const Cases& cases, const Check& check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        test::ScopedLocale locale(c.locale);
+        ASSERT_TRUE(locale.Ok());
+        check(c);
+    }
+}
+
+// The text with a piece put in at a byte position, which may be the end.
+std::string WithInserted(std::string text, std::size_t at, std::string_view piece) {
+    text.insert(at, piece);
+    return text;
+}
+
+// What escaping must give for a text, worked out one character at a time.
+std::string ExpectedHtml(std::string_view text) {
+    std::string expected;
+    for (const char c : text)
+        expected += c == '<'   ? "&lt;"
+                    : c == '>' ? "&gt;"
+                    : c == '&' ? "&amp;"
+                    : c == '"' ? "&quot;"
+                               : std::string(1, c);
+    return expected;
+}
 
 TEST(Text, TrimAndCase) {
     EXPECT_EQ(Trim("  a b \t\r\n"), "a b");
@@ -67,24 +96,21 @@
     const struct {
         const char* locale;
         int codePage;
+        const char* text;
         const char* written;
     } locales[] = {
-        {"C", 20127, "中"},
-        {"zh_CN.GBK", 936, "\xD6\xD0"},
-        {"zh_TW.BIG5", 950, "\xA4\xA4"},
-        {"zh_CN.UTF-8", 936, "中"},
+        {"C", 20127, "中", "中"},
+        {"zh_CN.GBK", 936, "中", "\xD6\xD0"},
+        {"zh_TW.BIG5", 950, "中", "\xA4\xA4"},
+        // What a code page cannot hold becomes "?": one file, one charset. 汉 is a simplified form
+        // missing from BIG5: its three UTF-8 bytes become a single "?", and 中 follows as A4 A4.
+        {"zh_TW.BIG5", 950, "汉中", "?\xA4\xA4"},
+        {"zh_CN.UTF-8", 936, "中", "中"},
     };
-    for (const auto& c : locales) {
-        test::ScopedLocale locale(c.locale);
-        ASSERT_TRUE(locale.Ok()) << c.locale;
-        EXPECT_EQ(SystemCodePage(), c.codePage) << c.locale;
-        EXPECT_EQ(ToLocaleCharset("中"), c.written) << c.locale;
-    }
-    // What a code page cannot hold becomes "?": one file, one charset.
-    test::ScopedLocale big5("zh_TW.BIG5");
-    // 汉 is a simplified form missing from BIG5: its three UTF-8 bytes become a single "?", and 中
-    // follows as A4 A4.
-    EXPECT_EQ(ToLocaleCharset("汉中"), "?\xA4\xA4");
+    UnderEachLocale(locales, [](const auto& c) {
+        EXPECT_EQ(SystemCodePage(), c.codePage);
+        EXPECT_EQ(ToLocaleCharset(c.text), c.written);
+    });
 }
 
 TEST(Text, BrokenBytesAndMarkup) {
@@ -117,17 +143,13 @@
     // The plain text has 27 bytes, three words of eight and three left over; the position runs up
     // to 27 so that the insertion also falls after the last byte.
     for (std::size_t at = 0; at <= plain.size(); ++at) {
-        for (const auto& [inserted, escaped] : std::vector<std::pair<std::string, std::string>>{
-                 {"<", "&lt;"}, {">", "&gt;"}, {"&", "&amp;"}, {"\"", "&quot;"}, {"'", "'"}}) {
-            std::string text = plain, expected = plain;
-            text.insert(at, inserted);
-            expected.insert(at, escaped);
-            EXPECT_EQ(EscapeHtml(text), expected) << at << inserted;
+        for (const std::string_view inserted : {"<", ">", "&", "\"", "'"}) {
+            const std::string text = WithInserted(plain, at, inserted);
+            EXPECT_EQ(EscapeHtml(text), ExpectedHtml(text)) << at << inserted;
         }
-        std::string broken = plain, replaced = plain, chinese = plain;
-        broken.insert(at, "\xFF");
-        replaced.insert(at, "\uFFFD");
-        chinese.insert(at, "中");
+        const std::string broken = WithInserted(plain, at, "\xFF");
+        const std::string replaced = WithInserted(plain, at, "\uFFFD");
+        const std::string chinese = WithInserted(plain, at, "中");
         EXPECT_EQ(ReplaceInvalidUtf8(broken), replaced) << at;
         EXPECT_EQ(ToHtmlCharset(broken, "UTF-8"), replaced) << at;
         EXPECT_EQ(ToHtmlCharset(chinese, "UTF-8"), chinese) << at;
@@ -141,18 +163,12 @@
     // where substr still gives an empty string.
     for (std::size_t from = 0; from <= markup.size(); ++from) {
         for (std::size_t length = 0; from + length <= markup.size(); ++length) {
-            std::string expected;
-            for (const char c : markup.substr(from, length))
-                expected += c == '<'   ? "&lt;"
-                            : c == '>' ? "&gt;"
-                            : c == '&' ? "&amp;"
-                            : c == '"' ? "&quot;"
-                                       : std::string(1, c);
-            std::string out = "x";
             // The view has no NUL at its end: for "a" the next byte in memory is "<", which must
             // not be read.
-            AppendEscapedHtml(out, std::string_view(markup).substr(from, length));
-            EXPECT_EQ(out, "x" + expected) << from << " " << length;
+            const std::string_view part = std::string_view(markup).substr(from, length);
+            std::string out = "x";
+            AppendEscapedHtml(out, part);
+            EXPECT_EQ(out, "x" + ExpectedHtml(part)) << from << " " << length;
         }
     }
 }
@@ -172,14 +188,12 @@
         // BIG5 holds only the traditional form.
         {"zh_TW.BIG5", "BIG5", "&#27721;\xBA\x7E\xA3\xE1&#65533;"},
     };
-    for (const auto& c : cases) {
-        test::ScopedLocale locale(c.locale);
-        ASSERT_TRUE(locale.Ok()) << c.locale;
-        EXPECT_EQ(HtmlCharsetName(), c.charset) << c.locale;
+    UnderEachLocale(cases, [&text](const auto& c) {
+        EXPECT_EQ(HtmlCharsetName(), c.charset);
         // The broken byte counts as U+FFFD, and a character the charset lacks becomes a decimal
         // reference instead of "?": 汉 is U+6C49, hence 27721 under BIG5.
-        EXPECT_EQ(ToHtmlCharset(text), c.written) << c.locale;
-    }
+        EXPECT_EQ(ToHtmlCharset(text), c.written);
+    });
 }
 
 } // namespace
